The tests for SelfContainedSvg mostly ask whether a forbidden reference is gone. A rewrite that threw away the shapes next to that reference would pass the table of cases, and the user would lose part of the drawing without any test failing. We want the tests to show that content beside a dropped element or attribute survives. They should also cover an image holding inline data that is not a picture, a use element naming inline data, references in a style attribute, comments, processing instructions, and input that is not well-formed XML.

The table test for SelfContainedSvg wraps one element in an svg root, rewrites it, and computes `kept` by searching the output for "href", "url(" or "@import". For a case where `Kept` is false, that search proves absence only. The other two checks are that the result is not empty and that it still declares `xmlns:xlink=`. A root element with no children satisfies both of them.

Take the case "fill of another file", whose element is a rect with `fill="url(other.svg#g)"`. If the rewriting dropped the attribute and kept the rect, `kept` would be false and the case would pass. If it dropped the rect and everything after it, `kept` would also be false and the case would also pass. The first result is right and the second loses part of a drawing, yet the present checks treat them alike.

The contract of SelfContainedSvg is more precise than that. An element that breaks the rule is dropped with what it contains, while an attribute that breaks it is dropped alone. Comments and processing instructions are left out, and input that is not well-formed XML gives an empty array. I want assertions for each of these statements, because the function runs on converter output before Qt's renderer draws it, and excess removal would show up as missing shapes.

To assert survival I need to identify elements in the output. `ContentOf` already walks a document with QXmlStreamReader and collects hrefs and font families from the attributes of each start element, so collecting the `id` values in the same loop is the natural extension. The alternative is to compare the whole output with an expected string, but that would tie the tests to attribute order, quoting and how an empty element is serialised, none of which the contract promises.

For the table I place a circle with the id "after" behind the element of every case and expect the list of ids to be exactly that one value. None of the table's elements carries an id, so the expectation is the same whether the case's element is kept or dropped. With this in place, a rewrite that swallows the rest of the document after the rect gives an empty list of ids and fails. The correct rewrite gives "after" and passes. The circle refers to nothing, so it cannot disturb the `kept` search either.

The table is also thin on two distinctions in the contract. A data: URI is allowed on an image only when it holds an image, and it is allowed nowhere else. An image with `data:text/plain,a` and a use element with `data:image/png;base64,AA` should therefore both lose their reference. The existing inline picture case shares its element and size with the first and its data: URI with the second, which makes a failure easy to read.

The url() rule has a similar gap, since the two fill cases put the reference in a presentation attribute. SVG also lets the same paint be written as `style="fill:url(...)"`, where the reference sits inside a longer value. I add one such case naming `other.svg#g`, expected to go, and one naming `#g`, expected to stay. The pair matters: the first alone would also pass if every style attribute were discarded, and the second alone would pass if style attributes were never examined.

The difference between dropping an element and dropping an attribute deserves a test of its own, since one marker at the end cannot show it. I use a group holding a rect, an image of `/tmp/a.png` with a text element inside it, and a second text element after the image. The expected ids are "group", "before" and "after", and the expected text is "stays". If the image were removed but its child promoted into the group, "inside" would appear among the ids and "gone" in the text, so that mistake is caught too.

For the attribute half, a single rect carries `fill="url(#g)"` and `stroke="url(other.svg#g)"`. The rect's id must remain, `url(#g)` must still be present, and `other.svg` must be absent. Putting both references on one element is deliberate, because two separate rects would not show that the decision is made for each attribute rather than for the whole element.

For comments and processing instructions I put both in the middle of a text element, between "H" and "i". The output must contain neither `<!--` nor `xml-stylesheet` nor the path `/tmp/a` that both of them mention, and the text read back must be "Hi". This placement also checks that the characters on either side are preserved, which a comment standing between two shapes would not tell me. `ContentOf` appends every run of characters inside a text element, so it does not matter whether the output holds one run or two.

The malformed inputs are a mismatched end tag, a document cut off inside a text element, a bare ampersand and a repeated attribute. For `<svg><g></svg>` the surrounding checks say nothing today, as the table asserts only that its well-formed inputs give a result that is not empty. The new expectation is an empty array for all four. I leave out an empty input, because an empty result there would prove little.

Several tests now need the same root element with its two namespace declarations, so I move that construction into a small function, `SvgWith`, instead of repeating it. The root string itself stays as it is, which keeps the `xmlns:xlink=` check meaningful. Only the test code changes, and the new expectations rest on the documented contract of SelfContainedSvg. I still have to run the suite to confirm that the implementation honours each of them.

@@ -45,6 +45,7 @@
     QString Text;       // the characters of every text element
     QStringList Fonts;  // every font-family attribute
     QStringList Hrefs;  // every href, of any element
+    QStringList Ids;    // the id of every element that has one, in document order
     bool WellFormed = false;
 };
 
@@ -59,6 +60,7 @@
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 if (a.name() == u"href") content.Hrefs.append(a.value().toString());
                 if (a.name() == u"font-family") content.Fonts.append(a.value().toString());
+                if (a.name() == u"id") content.Ids.append(a.value().toString());
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == u"text") {
             --inText;
@@ -173,6 +175,13 @@
     }
 }
 
+// A document with content inside its <svg>, the xlink prefix declared.
+QByteArray SvgWith(const QByteArray& content) {
+    return QByteArray(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg"
+                      R"svg(xmlns:xlink="http://www.w3.org/1999/xlink">)svg") +
+           content + "</svg>";
+}
+
 // The rewriting itself, on SVG that refers outside the document in each way Qt's renderer
 // would follow or might.
 TEST(SelfContainedSvg, KeepsOnlyReferencesInsideTheDocument) {
@@ -190,20 +199,26 @@
         {"image without a picture", R"svg(<image width="9" height="9"/>)svg", false},
         {"inline picture",
          R"svg(<image width="9" height="9" xlink:href="data:image/png;base64,AA"/>)svg", true},
+        {"inline data that is no picture",
+         R"svg(<image width="9" height="9" xlink:href="data:text/plain,a"/>)svg", false},
+        {"use of an inline picture", R"svg(<use xlink:href="data:image/png;base64,AA"/>)svg",
+         false},
         {"use of an element", R"svg(<use xlink:href="#shape"/>)svg", true},
         {"use of another file", R"svg(<use xlink:href="other.svg#shape"/>)svg", false},
         {"fill of another file", R"svg(<rect width="9" height="9" fill="url(other.svg#g)"/>)svg",
          false},
         {"fill of an element", R"svg(<rect width="9" height="9" fill="url(#g)"/>)svg", true},
+        {"style naming another file", R"svg(<rect style="fill:url(other.svg#g)"/>)svg", false},
+        {"style naming an element", R"svg(<rect style="fill:url(#g)"/>)svg", true},
         {"style sheet", R"svg(<style>@import url(other.css);</style>)svg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray svg = QByteArray(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg"
-                                          R"svg(xmlns:xlink="http://www.w3.org/1999/xlink">)svg") +
-                               c.Element + "</svg>";
-        const QByteArray safe = SelfContainedSvg(svg);
+        const QByteArray safe = SelfContainedSvg(
+            SvgWith(QByteArray(c.Element) + R"svg(<circle id="after" r="1"/>)svg"));
         ASSERT_FALSE(safe.isEmpty());
+        // Whatever becomes of the element, the one after it stays.
+        EXPECT_EQ(ContentOf(safe).Ids, QStringList{QStringLiteral("after")}) << safe.toStdString();
         const bool kept =
             safe.contains("href") || safe.contains("url(") || safe.contains("@import");
         EXPECT_EQ(kept, c.Kept) << safe.toStdString();
@@ -217,5 +232,47 @@
     EXPECT_FALSE(withEntity.contains("&e;")) << withEntity.toStdString();
 }
 
+TEST(SelfContainedSvg, DropsNothingBesideWhatRefersOutside) {
+    // An element is dropped with what it contains; the elements around it stay.
+    const SvgContent around = ContentOf(SelfContainedSvg(SvgWith(
+        R"svg(<g id="group"><rect id="before"/>)svg"
+        R"svg(<image id="image" xlink:href="/tmp/a.png"><text id="inside">gone</text></image>)svg"
+        R"svg(<text id="after">stays</text></g>)svg")));
+    EXPECT_TRUE(around.WellFormed);
+    const QStringList left = {QStringLiteral("group"), QStringLiteral("before"),
+                              QStringLiteral("after")};
+    EXPECT_EQ(around.Ids, left);
+    EXPECT_EQ(around.Text, QStringLiteral("stays"));
+
+    // An attribute is dropped alone; its element and the other attributes stay.
+    const QByteArray painted = SelfContainedSvg(
+        SvgWith(R"svg(<rect id="box" fill="url(#g)" stroke="url(other.svg#g)"/>)svg"));
+    EXPECT_EQ(ContentOf(painted).Ids, QStringList{QStringLiteral("box")});
+    EXPECT_TRUE(painted.contains("url(#g)")) << painted.toStdString();
+    EXPECT_FALSE(painted.contains("other.svg")) << painted.toStdString();
+}
+
+TEST(SelfContainedSvg, LeavesOutCommentsAndProcessingInstructions) {
+    const QByteArray safe = SelfContainedSvg(SvgWith(
+        R"svg(<text>H<!-- /tmp/a --><?xml-stylesheet href="/tmp/a.css"?>i</text>)svg"));
+    EXPECT_FALSE(safe.contains("<!--")) << safe.toStdString();
+    EXPECT_FALSE(safe.contains("xml-stylesheet")) << safe.toStdString();
+    EXPECT_FALSE(safe.contains("/tmp/a")) << safe.toStdString();
+    EXPECT_EQ(ContentOf(safe).Text, QStringLiteral("Hi"));
+}
+
+TEST(SelfContainedSvg, IsEmptyWhenTheInputIsNotWellFormed) {
+    const char* const documents[] = {
+        "<svg><g></svg>",
+        "<svg><text>cut",
+        "<svg><text>a & b</text></svg>",
+        R"svg(<svg width="1" width="2"/>)svg",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(SelfContainedSvg(document).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace lumvault
